The regular invoice screen tests cover adding a set but never deleting one. A break in "Eliminar" on the sets list could therefore lose a set that still holds documents, or delete one after the user answers no, and these tests would not notice. We want coverage showing that a set with regular documents is refused and stays listed, and that an empty set stays when the question is declined and goes when it is accepted. The tests that open a set's documents should also stop assuming that the wanted set is on the top row.

Deleting a set is the one operation on the C_FACREG list that can destroy data, and the tests here have no case for it. The rule itself is in the domain: `delete_regular_set` removes a set, after a question, only while the set holds no regular documents. What is untested is the path from the "Eliminar" button through the chosen row to that rule and back to the grid.

Two outcomes need to be pinned. A set with documents must survive even a user who answers yes, and the user must be told why. An empty set must survive a no and disappear on a yes. Checking only the accepted deletion would leave the more harmful mistakes uncovered, so both the refusal and the declined question need checks.

Deletion acts on the grid's current row, so the test must first put the grid on a known set. The present way of doing that is weak. The documents test calls `GOTOP()` and says in its comment that it assumes the top row is the set `regular_sets` lists first. The model test makes the same move without stating the assumption. For a deletion this is not good enough, because a wrong row would mean deleting a different set.

The grid offers a better way. `WBROWSE` keeps its table on the current row, and `set_from_row` turns that table's record into a `RegularSet`. So I can start at the top, compare the code on each row with the wanted one, and step down until they match. I put this in the fixture as `go_to_set`, which returns false when no row holds the code, so that a test stops with an assertion instead of acting on some other row.

Take a grid whose rows hold the sets B and A in that order, while `regular_sets` puts A first. Under the present lines `GOTOP()` leaves the grid on B, so "Documentos" opens the documents of B while the test compares the count with those of A. With `go_to_set(list, "A")` the first comparison fails on B, `DOWN()` moves to A, the second comparison matches, and the button acts on A. When the two orders agree, as the tests assume today, the first comparison matches at once and the current row is the same as now.

The loop is bounded by `nMaxRec()`, so a missing code ends the search after every row has been compared once. An empty grid gives false without reading a row. I call `settle()` only once the row is found, which keeps the pause that the documents test has today between the move and the button, and gives the model test the same pause.

An alternative is to take the position of the set in `regular_sets` and call `DOWN()` that many times. That still depends on the list and the grid sharing one order, which is exactly the assumption I want to drop. Calling `delete_regular_set` directly would avoid the grid entirely, but then the test would say nothing about the button, the chosen row or the refreshed list, and those are what this fixture exists to exercise.

The refusal needs a set that certainly holds a document. The demonstration data may already provide one, but the documents test does not establish that, since its count comparison would also hold at zero. The model test already builds a suitable document for customer 3101123456 with a cut-off of 1 July 2026 and saves it through the domain. I move that into the fixture as `save_document`, so both tests share it. The model test keeps its own `ASSERT_GT(d.code, 0)`, and it still gets the saved code in `d`, because the helper returns the whole document.

For that set I queue `kIdYes` before pressing `kListDelete`. I do not know from the header whether the question comes before or after the check for documents, and the queued yes makes the last box the refusal in either order. The test then expects `kSetHasDocuments` as the last text, the same row count as before, and the set still readable from the database. The text alone would not be enough, because a refusal could be shown after the row was already gone.

For the empty set I write ALQ straight to the database before opening the screen. The first test adds that same code successfully, so it is free in the demonstration data, and a new set holds no documents. If the grid opens with two rows, answering `kIdNo` must leave two rows and ALQ in the table, with `kSetDeleteQuestion` as the last text. Answering `kIdYes` on the next press must leave one row and no ALQ. Under the present tests neither press happens at all, so a screen that ignored the answer would pass.

I do not move the grid again between the no and the yes. `MasterListSpec` says the grid is read again when an operation reports a change, and a declined deletion changes nothing, so ALQ should still be the current row. If that were not so, the second half would fail on the count or on the database check, which is a useful failure. The yes relies on the screen asking through a yes/no box. The wording of the question makes that very probable, though I infer it from the text and not from the screen's code.

Both the row count and the database are checked each time because they can go wrong separately. A grid that is not refreshed would still show a deleted set, while a deletion that hit another row would give the right count and leave ALQ behind. `read_regular_set` returns an optional, so `has_value()` states directly whether the set is still there.

The remaining changes are small. The answers come from `message_box.h`, which I include directly because the tests now use its constants by name. The comment at the top of the file summarises what is covered, so it has to mention deletion. The comment about the top row goes, since the assumption it describes no longer exists. The existing expectations of the documents and model tests stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The sets of regular invoices from the menu over the demonstration hotel: a taken code is
-// refused on the form and a new set is listed, "Documentos" lists the chosen set's regular
+// refused on the form and a new set is listed, a set is deleted only when it is empty and the
+// question is answered yes, "Documentos" lists the chosen set's regular
 // documents, a regular document typed on its form is checked and saved, and its model typed on
 // E_FACREG is saved with its totals.
 #include "gui/regular/maintenance_screens.h"
@@ -13,6 +14,7 @@
 #include "domain/regular/regular_maintenance_model.h"
 #include "gui/browse/wblistbox.h"
 #include "gui/framework/framework_test_util.h"
+#include "gui/framework/message_box.h"
 #include "gui/lists/master_list.h"
 #include "gui/main_window_fixture.h"
 
@@ -28,6 +30,33 @@
     MasterListScreen* sets() {
         choose(kCmdRegularSets);
         return screen_as<MasterListScreen>("C_FACREG");
+    }
+
+    // Moves the grid to the row of the set `code`; false when no row holds it. The grid's table
+    // follows the current row, so the set is read from the table after each move.
+    static bool go_to_set(MasterListScreen* list, const std::string& code) {
+        auto* grid = list->grid();
+        grid->GOTOP();
+        for (long row = 0; row < grid->nMaxRec(); ++row) {
+            if (dr::set_from_row(grid->table()).code == code) {
+                settle();
+                return true;
+            }
+            grid->DOWN();
+        }
+        return false;
+    }
+
+    // A regular document of `set`, saved through the domain with a console port. The positive
+    // code it takes identifies it; 0 means it was refused.
+    dr::RegularDocument save_document(const std::string& set) {
+        dr::RegularDocument d;
+        d.set = set;
+        d.customer = "3101123456";
+        d.cut_off = Date(2026, 7, 1);
+        ConsoleUserPort port;
+        d.code = dr::save_regular_document(*ctx.db, port, "HOTEL", d);
+        return d;
     }
 };
 
@@ -48,14 +77,45 @@
     EXPECT_EQ(dr::read_regular_set(*ctx.db, "HOTEL", "ALQ")->description, "Alquiler de casilleros");
 }
 
+TEST_F(RegularMaintenanceScreensTest, ASetWithDocumentsIsNotDeleted) {
+    const std::string set = dr::regular_sets(*ctx.db, "HOTEL").front().code;
+    ASSERT_GT(save_document(set).code, 0);
+    auto* list = sets();
+    ASSERT_TRUE(list);
+    const long before = list->grid()->nMaxRec();
+    ASSERT_TRUE(go_to_set(list, set));
+    // Even a user who answers yes is refused.
+    boxes.then(kIdYes);
+    press(list, kListDelete);
+    EXPECT_EQ(boxes.last_text(), dr::kSetHasDocuments);
+    EXPECT_EQ(list->grid()->nMaxRec(), before);
+    EXPECT_TRUE(dr::read_regular_set(*ctx.db, "HOTEL", set).has_value());
+}
+
+TEST_F(RegularMaintenanceScreensTest, AnEmptySetIsDeletedOnceTheQuestionIsAccepted) {
+    dr::write_regular_set(*ctx.db, "HOTEL", {"ALQ", "Alquiler de casilleros"});
+    auto* list = sets();
+    ASSERT_TRUE(list);
+    const long before = list->grid()->nMaxRec();
+    ASSERT_TRUE(go_to_set(list, "ALQ"));
+    boxes.then(kIdNo);
+    press(list, kListDelete);
+    EXPECT_EQ(boxes.last_text(), dr::kSetDeleteQuestion);
+    EXPECT_EQ(list->grid()->nMaxRec(), before);
+    EXPECT_TRUE(dr::read_regular_set(*ctx.db, "HOTEL", "ALQ").has_value());
+    // The declined deletion leaves the grid on the same row.
+    boxes.then(kIdYes);
+    press(list, kListDelete);
+    EXPECT_EQ(list->grid()->nMaxRec(), before - 1);
+    EXPECT_FALSE(dr::read_regular_set(*ctx.db, "HOTEL", "ALQ").has_value());
+}
+
 TEST_F(RegularMaintenanceScreensTest, TheSetsDocumentsAreListedAndANewOneIsCheckedThenSaved) {
     auto* list = sets();
     ASSERT_TRUE(list);
-    // kSetDocuments acts on the grid's current row. The test assumes the top row is the set that
-    // regular_sets lists first, and settle lets the move take effect first.
-    list->grid()->GOTOP();
-    settle();
     const std::string set = dr::regular_sets(*ctx.db, "HOTEL").front().code;
+    // kSetDocuments acts on the grid's current row.
+    ASSERT_TRUE(go_to_set(list, set));
     press(list, kSetDocuments);
     auto* docs = screen_as<MasterListScreen>("DFAC_REG");
     ASSERT_TRUE(docs);
@@ -76,18 +136,11 @@
 
 TEST_F(RegularMaintenanceScreensTest, TheModelOfADocumentIsTypedAndSavedWithItsTotals) {
     const std::string set = dr::regular_sets(*ctx.db, "HOTEL").front().code;
-    dr::RegularDocument d;
-    d.set = set;
-    d.customer = "3101123456";
-    d.cut_off = Date(2026, 7, 1);
-    ConsoleUserPort port;
-    // The document is saved through the domain with a console port, and the positive code it
-    // returns identifies it.
-    d.code = dr::save_regular_document(*ctx.db, port, "HOTEL", d);
+    const dr::RegularDocument d = save_document(set);
     ASSERT_GT(d.code, 0);
     auto* list = sets();
     ASSERT_TRUE(list);
-    list->grid()->GOTOP();
+    ASSERT_TRUE(go_to_set(list, set));
     press(list, kSetDocuments);
     auto* docs = screen_as<MasterListScreen>("DFAC_REG");
     ASSERT_TRUE(docs);
